The file lookup tests can go green, or fail for a misleading reason, when the fault they are named after never happened. The failing-disk test does not notice if it stops before trying the last read of a search, or if one kind of failure hit no read. Failed reads and writes of the database file go unnoticed while a test saves, damages or restores it. The other program may update no row and still count as a writer. Make these tests fail where the staging itself went wrong, and keep the existing checks.

These tests stage a fault and then look at what the user is told. Several of them take the staging for granted, and when it goes wrong the test either passes without having tested anything or complains about the lookup instead of its own setup. I want each of these steps to speak for itself.

The most serious case is the sweep over failing reads. For each duration it fails read 1, then read 2 and so on, and it breaks at the first run in which the disk reported no failure. That break is the evidence that the sweep has passed the last read a search makes. But the loop also ends when `read` reaches `kMostReads`, which is 200, and nothing tells the two endings apart.

Suppose a search makes 250 reads. The present loop runs `read` from 1 to 199 for each duration and then simply ends, and the only check afterwards is that `failures` exceeds 4, which it easily does. Reads 200 to 250 have never been failed, yet the test is green. The opposite case slips through as well: if the runs with `Once` count 12 failures and the first run with `FromThenOn` fails no read, the second sweep breaks at `read` 1 and the total of 12 still satisfies the check.

One number per duration covers both cases. I record the first read number at which a run had no failure, starting from 0. In the example with 250 reads it stays 0, and in the example where nothing fails it is 1, so expecting more than 1 rejects both. A search with 12 reads gives 13 and passes. I prefer this to a higher `kMostReads`, because a higher limit would only move the silent stop further out.

I considered demanding more than four told failures from each duration, but that claims something the present test does not: a single failed read might be survived without a message, and the loop explicitly allows a run where `asked_` is empty. The total therefore stays as it is, and the new expectation speaks only about reads that failed on the disk. Both durations behave alike until the first failure, so read 1 should fail under either. That a search stays below 200 reads is what the name `kMostReads` already claims; it is probably true by a wide margin, but it is the one assumption here worth watching on the first run. I also add a trace that names the duration, because the read number alone does not tell which of the two sweeps went wrong.

The next weakness is the pair of file helpers. `BytesOf` builds a string from the stream without asking whether the file was opened, so an unreadable file comes back as an empty string. Callers keep that result as the whole file and later write it back, so an incomplete result would leave the database damaged for the rest of the test. The function should throw if the file does not open, or if the number of bytes differs from `std::filesystem::file_size`. Throwing suits it better than a gtest assertion, because it returns a value and a fatal assertion needs a void function.

`Overwrite` has the same flaw in the other direction. It ignores the stream's state, and the data may still sit in the buffer when the destructor runs, where a failure is lost. If the noise never reaches the file, the test reports that the user was told nothing, which sends the reader to the lookup code. Checking after the open and again after an explicit `close()` catches this, because `close()` flushes the buffer and sets the fail bit when that does not work. The single check at the end is enough for the seek and the write too, since their failures stay in the stream state.

In the test that writes noise over the file, the length of the noise is `whole.size() - at`, computed on unsigned values. With an empty `whole` and `at` equal to 4096, the subtraction wraps around to 18446744073709547520 on a 64-bit machine, and the string constructor throws a length error that says nothing about the file. With `at` equal to 0 the noise is empty and nothing is damaged. Asserting first that `whole` is longer than `at` handles both. After the noise is written, the file must have its former length, which pins down that this test damages the contents and does not lengthen or shorten the file.

The other program needs two checks. `sqlite3_open` creates a missing file and its result is ignored, so I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone and test the result. More important, an `UPDATE` that matches no row is a success for SQLite. If row 2 were missing, the exclusive lock would still be taken, and the test about what another program writes would pass although nothing had been written. Requiring `sqlite3_changes` to be 1 closes that.

A throw in the child is the right reaction there. `Another` turns an exception in the child into an exit with status 2, and the waiting parent then throws because the child did not come so far. The reason itself stays in the child, as it does for the errors `run` raises today, but the test stops at the right place. The comment above `Prepare` speaks of an exclusive lock on row 2, whereas `BEGIN EXCLUSIVE` locks the database, so I correct that and mention the throw.

For the test with the write-ahead log I also read row 2 back once the other program has ended, and expect `theirs`. That shows the write went into the same database the search was using. I do not repeat this in the test without a log, because reading the row opens another connection, which probably switches the file back to the log before the test has finished its point.

Nothing in the lookup code has to change for this. The existing expectations all stay, and on a sound run the new ones follow from what the tests already rely on.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// All bytes of a file. It throws rather than give a part of them, because the tests write the result
+// back as the whole file.
 std::string BytesOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!stream) throw std::runtime_error("cannot open " + file);
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(file))
+        throw std::runtime_error("cannot read the whole of " + file);
+    return bytes;
 }
 
 }  // namespace
@@ -47,8 +53,13 @@
         // Opened for reading and writing without trunc, so the bytes replace those at at and the
         // file keeps its length unless they run past its end.
         std::fstream stream(file_, std::ios::binary | std::ios::in | std::ios::out);
+        if (!stream) throw std::runtime_error("cannot open " + file_);
         stream.seekp(static_cast<std::streamoff>(at));
         stream << bytes;
+        // Closed here and not by the destructor, which would keep a failed flush to itself. A failed
+        // seek or write is still in the stream's state as well.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write to " + file_);
     }
     void ExpectToldAndKept(const std::string& typed, const std::string& record) {
         // One helpful message; the typed text is kept with no completion, the record is still
@@ -75,7 +86,10 @@
     Begin();
     constexpr int kMostReads = 200;
     int failures = 0;
-    for (const auto duration : {FailingDisk::Duration::Once, FailingDisk::Duration::FromThenOn})
+    for (const auto duration : {FailingDisk::Duration::Once, FailingDisk::Duration::FromThenOn}) {
+        SCOPED_TRACE(duration == FailingDisk::Duration::Once ? "one read fails" : "reads fail from then on");
+        // The number of the first read that a search no longer makes; 0 until a run has shown it.
+        int firstNotMade = 0;
         for (int read = 1; read < kMostReads; ++read) {
             SCOPED_TRACE(read);
             Escape();
@@ -93,10 +107,18 @@
                 ExpectToldAndKept("vidres garc", record);
                 ExpectFoundAgain();
             }
-            // A run in which no read failed means n has passed the last read a search makes, so
-            // higher n would prove nothing more.
-            if (!failed) break;
+            // A run in which no read failed means that the number has passed the last read a search
+            // makes, so higher numbers would prove nothing more.
+            if (!failed) {
+                firstNotMade = read;
+                break;
+            }
         }
+        // With 0 the sweep ended at kMostReads while reads were still failing, so the later reads of
+        // a search were not tried. With 1 not even the first read failed, so this duration was not
+        // tried at all.
+        EXPECT_GT(firstNotMade, 1);
+    }
     // More than four of the runs must have actually failed and recovered.
     EXPECT_GT(failures, 4);
 }
@@ -135,10 +157,15 @@
         EXPECT_EQ(Completed().substr(0, 6), "vid|re");
         Change();
         const std::string whole = BytesOf(file_);
+        // Without bytes behind at there is nothing to write over, and the difference below would
+        // wrap around.
+        ASSERT_GT(whole.size(), at);
         // whole.size() - at characters, so the noise runs exactly to the file's end.
         std::string noise(whole.size() - at, ' ');
         for (char& each : noise) each = static_cast<char>(random());
         Overwrite(noise, at);
+        // The contents are damaged and the length is not: a file cut short is another test's matter.
+        EXPECT_EQ(std::filesystem::file_size(file_), whole.size());
         TypeAndPause("res garc");
         ExpectToldAndKept("vidres garc", record);
         Overwrite(whole);
@@ -171,8 +198,8 @@
 class SharedFileLookup : public FileLookup {
   protected:
     // The other program is started before the base opens the file. Its first soFar halts it before
-    // it opens anything; GoOn lets it take an exclusive lock on row 2 and halt again; GoOnToTheEnd
-    // commits and closes.
+    // it opens anything; GoOn lets it lock the database exclusively, write row 2 and halt again, and
+    // throws if the other program could not do so; GoOnToTheEnd commits and closes.
     void Prepare(RunOptions& options) override {
         FileLookup::Prepare(options);
         // It is begun before the file is opened here.
@@ -183,8 +210,13 @@
                 if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                     throw std::runtime_error(sqlite3_errmsg(database));
             };
-            sqlite3_open(file_.c_str(), &database);
+            // Without SQLITE_OPEN_CREATE, a file that is not there is an error and not a new, empty
+            // database.
+            if (sqlite3_open_v2(file_.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(database));
             run("BEGIN EXCLUSIVE; UPDATE clients SET notes = 'theirs' WHERE id = 2");
+            // An UPDATE that matches no row succeeds too, but then nothing would have been written.
+            if (sqlite3_changes(database) != 1) throw std::runtime_error("row 2 was not written");
             soFar();
             run("COMMIT");
             sqlite3_close(database);
@@ -208,6 +240,8 @@
     EXPECT_EQ(Completed(), "vidres garc|ía");
     EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
     other_->GoOnToTheEnd();
+    // What the other program wrote went into the database that was searched here.
+    EXPECT_EQ(RowsOf("SELECT notes FROM clients WHERE id = 2"), std::vector<std::string>{"theirs"});
 }
 
 TEST_P(SharedFileLookup, AFileWithoutALogThatAnotherProgramHoldsIsToldAndFoundAgain) {
